When a surface, shadow vertex or composite shader fails to compile, the line number in the driver's log is hard to use. It counts lines in the assembled text, so it moves with the defines inserted after the version line and with the shared part-matrix code. I want log lines for these sources to lead straight to the right line of this C++ file, or to a fixed position in the shared code. A surface fragment build with POINT_COUNT missing or negative should also fail with a message that says so. Valid builds must draw as before.

A GLSL compiler knows nothing of this C++ file. It receives a text, counts its lines from the `#version` line, and puts that count in the log. For a source that is built exactly as written, the count can still be followed by hand. For the sources concerned here it cannot, because the text the driver receives differs from the text a maintainer reads.

There are two causes. The first is the set of defines that goes in after the version line, as the comment on the surface programs describes; each define pushes the rest of the source down by one line. The second is `HW_PARTS_GLSL`, which is pasted into the middle of both `SurfaceVertex` and `ShadowVertex`. Its lines count in the assembled text, yet in each of those constants they take up no more than one word.

The surface fragment source shows the effect of the first cause. At present `in vec2 vUv;` is the fourth line, counting the version line as 1. With one define inserted, an error there is reported on line 5, and with four defines it is reported on line 8. To find the place, I have to know which variant failed and how many defines it had, and then count down from the start of the constant.

The shared code is worse, since one mistake has two addresses. Without any defines, the `PartMatrix` signature is line 9 of `SurfaceVertex`, after the version line, five attributes and two uniforms. In `ShadowVertex`, which declares two attributes, the same signature is line 6. Two logs about one fault therefore look like two faults.

GLSL has the tool for this in its `#line` directive, which sets the number of the next line and, optionally, a source string number. I let the C++ preprocessor supply the number through `__LINE__`, turned into text by the usual pair of stringizing macros. Writing numbers by hand would be simpler to read, but they would go stale as soon as someone added a comment above them. Rewriting the log where shaders are compiled is another option, but that code would need to know how each text is put together, and log formats differ between drivers.

The position of the directive matters. It follows the version line directly, so inserted defines land between the two, and their number no longer affects what comes after. This rests on the defines being inserted at the end of the first line, which the comment states and which the compile code should be checked for. The version directive still comes first, as GLSL requires, and its line is unchanged character for character.

The number itself is easy to get wrong by one. From GLSL 3.30 on, and in GLSL ES 3.00, `#line N` gives the number N to the line right after the directive; earlier desktop versions gave it N + 1. The raw string opens on the same C++ line as `HW_GLSL_LINE`, and the first thing in it is a line break. That empty GLSL line takes the number of the C++ line, and the next GLSL line takes the next one. If the fragment constant starts on line 90, the directive reads `#line 90 0`, the `#ifndef` is line 91 and `in vec3 vWorldPosition;` is line 96, which is where each of them stands in the file, whatever defines were added.

This is also why I turn the attribute declarations of the two vertex sources into raw text. As separate quoted literals under the version line, the first one would sit one C++ line below the macro but receive the macro's own number. With the raw form, all four sources follow the same pattern. The declarations keep their locations, types and names, so the contract with the vertex arrays holds.

`HW_PARTS_GLSL` needs different treatment, because `__LINE__` inside a macro gives the line where the macro is used, not where it is defined. I give the shared code source string 1 and start its count at 1, so the `PartMatrix` signature is line 3 of string 1 in both vertex programs. After the shared code, `HW_GLSL_LINE` has to appear again, and it has to name string 0 explicitly. A bare line number would leave the string at 1, and the rest of the shader would then be reported as shared code.

`POINT_COUNT` is the other weak spot in diagnosis. The header says it must be defined, from 0 up, but the source never says so when that is broken. GLSL makes an undefined name in an `#if` expression an error, usually with a general message, while a lenient driver may take it as 0 and quietly lose the point lights. A negative count probably just passes for none. Two `#error` lines at the top of the surface fragment source name the actual mistake. Zero passes both tests, so a program without point lights builds as it does now.

I do not add similar checks for combinations such as `SHADOWS` without `SUN`. No rule that I know of forbids them, and a build that asks for one today should keep working. Apart from the two stated cases of `POINT_COUNT`, the additions are directives and empty lines, which generate no shader code, so the drawn result stays the same.

A test without a GL context can pin down the text. The four sources should still begin with `#version 330 core` and a line break, followed directly by a `#line` directive that ends in string 0. In both vertex sources, `#line 1 1` should come before `uniform int uPartCount;`, and a directive for string 0 should come before `uniform mat4 uModel;`. With a context, I would compile the surface fragment source with `POINT_COUNT` at 0 and at 2 and expect success, then compile it with no count and with -1 and expect failure. The wording of the log should be checked loosely, since drivers may format `#error` text differently.

@@ -6,13 +6,33 @@
  * function, so a moving part and its shadow stay together. Attribute locations and uniform names
  * are a contract with the code that sets up vertex arrays and uniforms, so both sides must change
  * together.
+ *
+ * Sources that are assembled from pieces, by defines or by the shared part-matrix function, carry
+ * #line directives, so that a driver's compile log leads back to a line of this file.
  */
 #include "engine/render/RenderShaders.h"
 
 namespace hw::RenderShaders {
 
+// A driver's compile log gives line numbers of the text it was handed, and defines put in after
+// the version line would shift them. HW_GLSL_LINE sets the count to the C++ line it stands on.
+// It has to follow a line break in the GLSL and be followed by a raw string that opens on the
+// same C++ line and begins with a line break: that empty line takes the number given here, and
+// the lines below it then match this file (from GLSL 3.30 and ES 3.00 on, #line numbers the line
+// right after it).
+//
+// The second number is the source string, which most logs print before the line:
+//   0  a line of this file, or, if the number is very small, one of the inserted defines
+//   1  a line of HW_PARTS_GLSL, counted from its first declaration
+#define HW_GLSL_TEXT_(x) #x
+#define HW_GLSL_TEXT(x) HW_GLSL_TEXT_(x)
+#define HW_GLSL_LINE "#line " HW_GLSL_TEXT(__LINE__) " 0\n"
+
 // Shared by the surface and shadow programs: a vertex of a rigid part follows its part's matrix.
+// Inside a macro __LINE__ is the line of the use, not of the definition, so this text counts its
+// own lines as source string 1. Put HW_GLSL_LINE after it to return to the lines of this file.
 #define HW_PARTS_GLSL                                      \
+    "#line 1 1\n"                                          \
     "uniform int uPartCount;\n"                            \
     "uniform mat4 uParts[24];\n"                           \
     "mat4 PartMatrix(float part) {\n"                      \
@@ -25,12 +45,13 @@
 // version line (see RenderBackend): LIT, SUN, SHADOWS, SIDE_TEXTURE, BLENDED and POINT_COUNT.
 // A software rasterizer runs both sides of every branch, so what a draw does not need is left
 // out of its program rather than skipped by a uniform.
-const char* const SurfaceVertex = "#version 330 core\n"
-                                  "layout(location = 0) in vec3 aPosition;\n"
-                                  "layout(location = 1) in vec3 aNormal;\n"
-                                  "layout(location = 2) in vec2 aUv;\n"
-                                  "layout(location = 3) in vec4 aColor;\n"
-                                  "layout(location = 4) in float aPart;\n" HW_PARTS_GLSL R"(
+const char* const SurfaceVertex = "#version 330 core\n" HW_GLSL_LINE R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in float aPart;
+)" HW_PARTS_GLSL HW_GLSL_LINE R"(
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
@@ -70,8 +91,16 @@
 // the fog, which is mixed in after the conversion to display colours. In ToneMap a linear grey of
 // 1.0 loses 0.04, and its peak of 0.96 becomes 1 - 0.0576 / 0.44, about 0.87. Points outside the
 // shadow map count as lit, and the 0.0015 taken off the depth keeps a surface from shadowing
-// itself. The POINT_COUNT guards are needed because GLSL has no arrays of size zero.
-const char* const SurfaceFragment = R"(#version 330 core
+// itself. The POINT_COUNT guards are needed because GLSL has no arrays of size zero. A count of 0
+// is valid and means no point lights; one that is missing or negative is a mistake in the
+// defines, and the #error lines name it in the log rather than leave it to the driver, which may
+// take a missing count for 0.
+const char* const SurfaceFragment = "#version 330 core\n" HW_GLSL_LINE R"(
+#ifndef POINT_COUNT
+#error POINT_COUNT is not defined: set it to the number of point lights, 0 for none
+#elif POINT_COUNT < 0
+#error POINT_COUNT is negative: set it to the number of point lights, 0 for none
+#endif
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
@@ -209,9 +238,10 @@
 // their casters. It reads just locations 0 and 4, numbered as in the surface program, so the same
 // vertex arrays can feed both. PartMatrix rounds the part number, so 1.9999 still picks matrix 2,
 // and clamps it to the parts in use; a count of 0 means no parts and gives the identity.
-const char* const ShadowVertex = "#version 330 core\n"
-                                 "layout(location = 0) in vec3 aPosition;\n"
-                                 "layout(location = 4) in float aPart;\n" HW_PARTS_GLSL R"(
+const char* const ShadowVertex = "#version 330 core\n" HW_GLSL_LINE R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in float aPart;
+)" HW_PARTS_GLSL HW_GLSL_LINE R"(
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
 void main() {
@@ -330,7 +360,8 @@
 // early. The blur direction is held to 2 texels, and three quarters of the blurred colour is mixed
 // in. The glow goes on before the vignette, so halos darken with the picture. In a corner the
 // vignette term is about 0.998, so a uVignette of 0.5 leaves half the light there.
-const char* const CompositeFragment = R"(#version 330 core
+// SMOOTH_EDGES is a define put in after the version line, so this source sets its line count too.
+const char* const CompositeFragment = "#version 330 core\n" HW_GLSL_LINE R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform sampler2D uGlow;
